A creation or a backup can fail just because the temporary name it picks already exists. Process ids repeat, for instance in containers, so a file left by an ended run, or one held by a run elsewhere, can carry the same name. `reserveTemporaryFile` gives up at once, although the next count would probably be free. A leftover `-journal` under the picked name goes unnoticed, and SQLite would take it for the new file's own. Reserving should move on to another name in both cases, within a fixed bound, and still report an error when that bound is reached.

`temporaryPath` builds a name from the target path, the process id and a counter that starts at 0 in every process. Within one process the counter keeps names apart, and between live processes on one system the process id does. Neither helps against an earlier process with the same id, or against one in another container that shares the directory. Container processes often get the same small id on each start, so their first temporary name is often the same too.

`reserveTemporaryFile` has a loop of three attempts, but it repeats only for `EBUSY`, the case where another run took the new file for stale before it was locked. `createLocked` creates with `O_EXCL`, so a name that exists gives `EEXIST`, and the loop returns that to its caller immediately. The record file creation and the backups both reserve through this function, so either can fail over a name that nobody chose. Stale files are removed elsewhere, but that removal skips a file it cannot open or lock, so I cannot count on it to free the name.

The journal is the quieter half of the problem. The removal unlinks the temporary file first and its journal second, so a run that ends between the two leaves the journal alone. Nothing in the present loop checks for it. SQLite finds a rollback journal purely by the database's name, so a new file created under that name starts life beside a journal that belongs to something else. I therefore want a name to count as free only when neither the file nor its journal exists.

Take the path `contacts.db` in process 7 with the counter at 0, and suppose `contacts.db.new-7-0` is there already. Today the first attempt sets `EEXIST` and the function returns -1. With the change it goes on to `contacts.db.new-7-1` and returns that descriptor if the name is free. If only `contacts.db.new-7-0-journal` exists, today the function creates `contacts.db.new-7-0` right beside it and returns the descriptor. With the change that name is passed over as well, and the journal is left as it is.

I considered unlinking the leftover journal and keeping the name, but another run may be halfway through its own removal, and deciding what is stale is not the job of a reservation. Adding randomness to the name would also avoid most collisions, but the names have a fixed form, digits for the process id and digits for the count, and the stale file removal recognises exactly that form. Moving the counter on keeps every name in that form.

The two reasons to retry need separate bounds. A lost lock keeps its limit of three, so three `EBUSY` results still end in -1 with `EBUSY`. Taken names get a limit of 100, because several leftovers in a row are plausible and each costs only a system call or two. If counts 0 to 99 are all taken, the result is -1 with `EEXIST`, and the next call starts at 100 because the counter has advanced. Any other error, such as `ENOSPC`, still returns after the first attempt.

The journal check uses `lstat`, so a dangling symbolic link also counts as taken. If `lstat` fails for any reason, the name is treated as free and `createLocked` reports whatever is really wrong. The check and the creation are two steps, so a journal that appears between them is missed; I accept that, since the target is leftovers. The journal suffix is now needed in the reservation too, so I move it to one constant with a small helper for the journal's path, and the removal uses the same helper with unchanged results.

A test should reserve once, read the count from the returned name, and plant a file under the next count; the next reservation must succeed under a later count and leave the planted file alone. The same test with only a planted journal covers the second case. An `open` entry in the call table that always fails with `EEXIST` should give -1 with that errno after 100 calls, and one that fails with `ENOSPC` should be called once.

@@ -31,6 +31,28 @@
 std::string temporaryPath(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     return path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// What SQLite appends to a database's name for its rollback journal.
+constexpr std::string_view journalSuffix = "-journal";
+
+std::string journalPath(const std::string& tempPath) {
+    return tempPath + std::string(journalSuffix);
+}
+
+// How often a reservation meets a lost lock, or a name already taken, before it gives up.
+constexpr int lostLockLimit = 3;
+constexpr int takenNameLimit = 100;
+
+// createLocked for a temporary file, with EEXIST also when only a journal is left under the
+// name: SQLite would take it for the new file's own.
+int createUnderFreeName(const std::string& tempPath) {
+    struct stat journal {};
+    if (::lstat(journalPath(tempPath).c_str(), &journal) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return createLocked(tempPath, O_RDWR | O_CLOEXEC, 0666);
 }
 
 bool allDigits(std::string_view text) {
@@ -91,20 +113,25 @@
 }
 
 int reserveTemporaryFile(std::string& tempPath, const std::string& path) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    int lostLocks = 0;
+    int takenNames = 0;
+    while (true) {
         tempPath = temporaryPath(path);
-        const int fd = createLocked(tempPath, O_RDWR | O_CLOEXEC, 0666);
-        // Taken for stale between its creation and the lock: start again under a new name.
-        if (fd >= 0 || errno != EBUSY) {
+        const int fd = createUnderFreeName(tempPath);
+        if (fd >= 0) {
             return fd;
         }
+        // Taken for stale between its creation and the lock, or a name that an earlier run or
+        // one elsewhere has used already: start again under a new name.
+        const bool again = (errno == EBUSY && ++lostLocks < lostLockLimit) ||
+                           (errno == EEXIST && ++takenNames < takenNameLimit);
+        if (!again) {
+            return -1;
+        }
     }
-    errno = EBUSY;
-    return -1;
 }
 
 bool isTemporaryFileName(std::string_view name, const std::string& path) {
-    constexpr std::string_view journalSuffix = "-journal";
     const std::string prefix = temporaryPrefix(path);
     return isTemporaryName(name, prefix) ||
            (name.ends_with(journalSuffix) &&
@@ -118,7 +145,6 @@
     const std::string prefix = temporaryPrefix(path);
     std::error_code failed;
     std::vector<std::string> stale;
-    constexpr std::string_view journalSuffix = "-journal";
     for (std::filesystem::directory_iterator it(directory, failed), end; !failed && it != end;
          it.increment(failed)) {
         const std::string name = it->path().filename().string();
@@ -141,7 +167,7 @@
         if (targetExists && ::lstat(tempPath.c_str(), &candidate) == 0 &&
             candidate.st_dev == target.st_dev && candidate.st_ino == target.st_ino) {
             calls().unlink(tempPath.c_str());
-            calls().unlink((tempPath + "-journal").c_str());
+            calls().unlink(journalPath(tempPath).c_str());
             continue;
         }
         const int fd = calls().open(tempPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
@@ -150,7 +176,7 @@
         }
         if (lockIfUnheld(fd, tempPath)) {
             calls().unlink(tempPath.c_str());
-            calls().unlink((tempPath + "-journal").c_str());
+            calls().unlink(journalPath(tempPath).c_str());
         }
         calls().close(fd);
     }
